The table test for TLXLineRanges checks each result by membership alone. A set could therefore hold the right lines and still give a wrong answer from Empty or NextFrom after lines move, and the test would pass. The table also has no case for a deletion that overlaps one end of a run, lies wholly above a run or removes the only run, for an insertion right after a run, or for RemoveBefore at a run's first line or past the last run. Please cover these cases, and check Empty and NextFrom for every table entry.

The loop over the table builds a fresh TLXLineRanges, applies c.Change and compares Listed(set) with c.Expected. Listed asks Contains about each line from 0 to 29, so the table pins down membership and nothing else. The class also answers Empty and NextFrom from the same stored runs, and those answers are not compared after a change.

That matters because the runs are adjusted in place when lines are inserted, deleted or removed. Suppose an operation left behind a run whose First is greater than its Last. Contains would probably say false for every line, so Listed would look right. Empty, however, is just FRuns.empty(), so it would report that the set still has something in it, and NextFrom might return a line that is not there. A membership check cannot see that kind of mistake.

The smallest remedy is to let the loop ask more questions of the set it already has. The right answers follow from Expected: Empty must equal c.Expected.empty(), and NextFrom(from) must be the smallest expected line at or after from. No entry needs an extra field, and the existing entries gain the stronger check without being touched.

For the second answer I want a small helper, NextIn, which runs std::lower_bound over the expected lines and returns std::nullopt when it reaches the end. It depends on the expected lines being sorted, which is the order Listed produces, so any entry that passes the membership check satisfies it. The helper works only on the plain vector, so it does not borrow its answer from the class under test.

I considered a second lister that walks the set by calling NextFrom(0) and then NextFrom with the last result plus one. It has two drawbacks. If NextFrom ever returned a line before the one asked for, the walk could loop forever instead of failing. It would also ask about only a few starting lines. Asking from every line below the limit always ends, and it covers starting points before, inside, between and after the runs.

The number 30 in Listed then has a second user, because the NextFrom loop should cover the same span. I would give it one name, LineLimit, and have both loops use it, so that they cannot drift apart. The comment above Listed mentions 30 and has to follow. The values that Listed returns stay the same.

Take the entry that adds 1..2 and 4..8 and calls RemoveBefore(6). Under the present lines its only check is that the listed lines are 6, 7, 8. Under the new lines, Empty must also be false, NextFrom must give 6 from any line from 0 to 6, 7 from 7 and 8 from 8, and from 9 upwards it must give std::nullopt. A leftover of the dropped run 1..2 that reached NextFrom would show up there.

The new deletion entries cover the ways in which a deleted block can meet a run. Deleting two lines at 1 with a run at 5..6 moves it to 3..4. With a run at 4..8, LinesDeleted(2, 4) removes lines 2 to 5, so the surviving lines 6, 7 and 8 move up by four and become 2, 3 and 4. This is the case most prone to an off-by-one error, since the run is both cut and moved. With a run at 2..5, LinesDeleted(4, 4) removes lines 4 to 7 and leaves 2 and 3.

Two entries end with nothing in the set: a deletion of lines 2 to 5 over the only run 3..4, and RemoveBefore(6) after adding 1..2 and 4..5. Here the Empty comparison does its real work, because Expected is empty and Empty has to be true. NextFrom must return std::nullopt from every starting line. I also want RemoveBefore(4) on a run 4..5 to keep both lines, since the header promises to drop only the lines before the given one.

For insertion, the entry next to this place pins that inserting at a run's first line moves the whole run. The opposite edge is an insertion at the line right after a run. The header says that the lines from the insertion point move down, so with runs 2..3 and 6..7, LinesInserted(4, 2) must leave 2 and 3 alone and move the others to 8 and 9. One entry shows both halves of that rule. I leave out an insertion at a run's last line, because the header comment does not say whether the new lines join the run there.

The failure messages should keep carrying c.Name, and the NextFrom check should also print the starting line, since a bare name would not say which of the 30 queries went wrong. The helper needs the algorithm header, and I would include optional and vector directly too, as the test uses both by name. All expected values follow from the comments in the class header, so the class itself should need no change.

@@ -1,20 +1,35 @@
 // The sorted runs of line numbers that move with inserted and deleted lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/model/line_ranges.h"
 
 namespace {
 
-// The lines of the set below 30, listed.
+// The tests look at the lines below this one; every expected line is smaller.
+constexpr int LineLimit = 30;
+
+// The lines of the set below LineLimit, listed.
 std::vector<int> Listed(const TLXLineRanges& set)
 {
     std::vector<int> out;
-    for (int line = 0; line < 30; ++line)
+    for (int line = 0; line < LineLimit; ++line)
         if (set.Contains(line))
             out.push_back(line);
     return out;
+}
+
+// The smallest of the sorted lines at or after `from`: what NextFrom has to answer.
+std::optional<int> NextIn(const std::vector<int>& lines, int from)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), from);
+    if (it == lines.end())
+        return std::nullopt;
+    return *it;
 }
 
 struct TRangesCase {
@@ -53,6 +68,13 @@
              s.LinesInserted(2, 1);
          },
          {3, 4}},
+        {"insertion right after a run leaves it and moves the next one",
+         [](TLXLineRanges& s) {
+             s.Add(2, 3);
+             s.Add(6, 7);
+             s.LinesInserted(4, 2);
+         },
+         {2, 3, 8, 9}},
         {"deletion inside a run shortens it",
          [](TLXLineRanges& s) {
              s.Add(2, 6);
@@ -67,6 +89,31 @@
              s.LinesDeleted(3, 3);
          },
          {1, 2, 3, 4}},
+        {"deletion above a run moves it up",
+         [](TLXLineRanges& s) {
+             s.Add(5, 6);
+             s.LinesDeleted(1, 2);
+         },
+         {3, 4}},
+        {"deletion over the start of a run cuts it and moves it up",
+         [](TLXLineRanges& s) {
+             s.Add(4, 8);
+             // Lines 2..5 go, so the surviving 6..8 become 2..4.
+             s.LinesDeleted(2, 4);
+         },
+         {2, 3, 4}},
+        {"deletion over the end of a run cuts it",
+         [](TLXLineRanges& s) {
+             s.Add(2, 5);
+             s.LinesDeleted(4, 4);
+         },
+         {2, 3}},
+        {"deletion of the only run leaves nothing",
+         [](TLXLineRanges& s) {
+             s.Add(3, 4);
+             s.LinesDeleted(2, 4);
+         },
+         {}},
         {"removing before a line cuts a run",
          [](TLXLineRanges& s) {
              s.Add(1, 2);
@@ -75,11 +122,27 @@
              s.RemoveBefore(6);
          },
          {6, 7, 8}},
+        {"removing before a run's first line keeps the run",
+         [](TLXLineRanges& s) {
+             s.Add(4, 5);
+             s.RemoveBefore(4);
+         },
+         {4, 5}},
+        {"removing before a line past the last run leaves nothing",
+         [](TLXLineRanges& s) {
+             s.Add(1, 2);
+             s.Add(4, 5);
+             s.RemoveBefore(6);
+         },
+         {}},
     };
     for (const TRangesCase& c : cases) {
         TLXLineRanges set;
         c.Change(set);
         EXPECT_EQ(Listed(set), c.Expected) << c.Name;
+        EXPECT_EQ(set.Empty(), c.Expected.empty()) << c.Name;
+        for (int from = 0; from < LineLimit; ++from)
+            EXPECT_EQ(set.NextFrom(from), NextIn(c.Expected, from)) << c.Name << ", from " << from;
     }
 }
 
